Some facts about a kind are stated twice in the device code. The display name of a slot kind sits in an array whose order must follow the SlotKind enumeration, while its limit sits in a separate switch. create_device also names the Direct3D 11 and Direct3D 12 factories twice, once for an explicit request and once for the automatic choice. Whoever changes a slot kind or a back end has to keep both places in step by hand. State each of these facts once. The devices created, the limits, the drop counts and the warning texts must stay as they are.

Two kinds of fact are written twice here. For slots, kSlotNames holds the display names and slot_limit holds the limits. For devices, create_device maps a DeviceKind to a factory in its switch, and the lines after the switch call make_device_d3d12 and make_device_d3d11 again for the automatic case. Neither duplication gives a wrong result today, so this is a matter of maintenance and the behaviour has to stay put.

The slot side is the more fragile one. kSlotNames is indexed by the number of the SlotKind, and its own comment has to warn that the order must follow the enumeration. Nothing checks that. If somebody reorders SlotKind or inserts a value in the middle, slot_limit still works because it switches on the enumerators, but the array silently gives the wrong name. The warning in admit would then pair a correct limit with a wrong kind of slot, which is a misleading message for someone chasing a missing binding.

The cure is to keep the name and the limit of a slot kind together. I want a small SlotRule record with both members, and a slot_rule function that switches on the kind and returns the record. A switch names the enumerators directly, so the order of the enumeration stops mattering and the warning comment about it can go. The public slot_limit stays with its signature, since device.h declares it, and becomes a read of the limit from that rule.

I considered an array of SlotRule records indexed by the kind. It would join name and limit, but it would keep the dependence on the order. It would also lose something slot_limit has now: its default label returns kSamplerSlots for a value outside the enumeration, whereas an array would be read past its end. The switch keeps that default. As a side effect, the name for such a value becomes "sampler", where kSlotNames would have been read out of bounds. The back ends pass real enumerators to admit, so they see no difference from this.

In admit, I fetch the rule once at the top and use it for both the comparison and the message. Take a constant buffer bound to slot 4 on Direct3D 12. kConstantSlots is 4, so under the present lines 4 < 4 is false, count goes up, and the first such drop logs "DirectX 12: a constant buffer bound to slot 4 was dropped (slots 0-3 work on every device)". With the rule, limit is again 4 and name is again "constant buffer", so the comparison, the count and the text come out identical. Slot 3 is admitted in both versions and touches neither count nor logged.

The bit in logged is a separate matter. It is computed from the number of the kind, and device.h documents it as one bit per SlotKind. That is a proper use of the number, because a reordering only changes which bit is used and not what anybody reads in the log. I leave it as it is, along with the order in which count is raised before the logged check.

On the device side, the automatic case contains a decision and a construction mixed together. The decision is whether Direct3D 12 is available, with a warning when it is not; the construction is the same mapping the switch already has. I separate them: automatic_kind returns DeviceKind::d3d12 or, after the warning, DeviceKind::d3d11, and the default label of create_device calls create_device again with that answer. Each factory is then named in one place, so a change in how a back end is made cannot reach the explicit request and miss the automatic one.

That self-call needs a moment of thought, because a function that calls itself from its default label could loop. It cannot here: automatic_kind returns only d3d11 or d3d12, and both have their own case, so the second call always ends in a factory. The alternative is to overwrite kind before the switch when it is automatic, but then values outside the enumeration, which the default label also catches today, would need an extra test. Going through the default label treats them as automatic, exactly as now.

An example shows that the results hold. With DeviceKind::automatic and d3d12_available() false, the present code leaves the switch, logs the warning and returns make_device_d3d11(). In the new form, automatic_kind logs the same text and returns d3d11, and the second call returns make_device_d3d11(). With an explicit DeviceKind::d3d12, both forms go straight to make_device_d3d12() with no availability check and no fallback. That distinction is deliberate, so its comment has to survive next to the default label.

The comment at the head of the file also needs attention. It says that admit checks bindings against slot_limit, and that stops being literally true once admit reads the rule itself. I reword it to say that the limit and the slot's name come from slot_rule and the back end's name from renderer_name. Everything new goes into the unnamed namespace, so the header needs no change and no caller has to be touched.

For tests, I would pin the public behaviour and leave the helpers alone. For each SlotKind, the last slot below slot_limit should be admitted, and the slot equal to it should be refused with count raised by one. That covers 3 and 4 for constants, 15 and 16 for textures, and 7 and 8 for samplers. A second drop of the same kind should raise count again and leave logged unchanged. If the log can be captured in a test, comparing the full warning for each kind would guard the pairing of name and limit, which is the part this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Chooses and creates the rendering back end, and holds the rules that do not depend on which one
  * runs: display names, slot limits and texture memory estimates. Bindings pass through
- * DroppedBindings::admit, which checks them against slot_limit and uses renderer_name in its
- * warning.
+ * DroppedBindings::admit, which takes the limit and the name of the slot kind from slot_rule and
+ * the name of the back end in its warning from renderer_name.
  */
 #include "Engine/Render/device.h"
 
@@ -13,8 +13,31 @@
 
 namespace eng {
 namespace {
-// Indexed by the number of the SlotKind, so the order must follow that enumeration.
-constexpr const char* kSlotNames[] = {"constant buffer", "texture", "sampler"};
+// What holds for one kind of binding slot, whichever back end runs.
+struct SlotRule {
+    const char* name;  // as the warning about a dropped binding writes it
+    uint32_t limit;    // the number of slots: 0 to limit - 1 can be bound
+};
+
+// The name and the limit of a slot kind are stated here and nowhere else. Any value that is
+// neither constants nor texture follows the rule of the samplers.
+constexpr SlotRule slot_rule(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::constants: return {"constant buffer", kConstantSlots};
+        case SlotKind::texture: return {"texture", kTextureSlots};
+        default: return {"sampler", kSamplerSlots};
+    }
+}
+
+// The back end to use when no particular one was asked for: Direct3D 12 where it is available,
+// else Direct3D 11 with a warning. Never gives automatic, so create_device can call itself with
+// the answer.
+DeviceKind automatic_kind() {
+    if (d3d12_available()) return DeviceKind::d3d12;
+    log::print(log::warn,
+               "Direct3D 12 is not available on this card or driver: drawing with Direct3D 11");
+    return DeviceKind::d3d11;
+}
 }  // namespace
 
 std::unique_ptr<Device> create_device(DeviceKind kind) {
@@ -22,14 +45,10 @@
         case DeviceKind::d3d11: return make_device_d3d11();
         case DeviceKind::d3d12: return make_device_d3d12();
         case DeviceKind::gles: return make_device_gles();
-        default: break;
+        // Reached only when no particular back end was asked for. An explicit request for
+        // Direct3D 12 returns above without the availability check or the fallback.
+        default: return create_device(automatic_kind());
     }
-    // Reached only when no particular back end was asked for. An explicit request for Direct3D 12
-    // returns above without this check or the fallback.
-    if (d3d12_available()) return make_device_d3d12();
-    log::print(log::warn,
-               "Direct3D 12 is not available on this card or driver: drawing with Direct3D 11");
-    return make_device_d3d11();
 }
 
 const char* renderer_name(DeviceKind kind) {
@@ -42,23 +61,19 @@
 }
 
 uint32_t slot_limit(SlotKind kind) {
-    switch (kind) {
-        case SlotKind::constants: return kConstantSlots;
-        case SlotKind::texture: return kTextureSlots;
-        default: return kSamplerSlots;
-    }
+    return slot_rule(kind).limit;
 }
 
 bool DroppedBindings::admit(SlotKind kind, uint32_t slot, DeviceKind device) {
-    const uint32_t limit = slot_limit(kind);
-    if (slot < limit) return true;
+    const SlotRule rule = slot_rule(kind);
+    if (slot < rule.limit) return true;
     ++count;
     // One bit per slot kind: every drop is counted, but each kind is logged only the first time.
     const uint8_t bit = uint8_t(1u << uint32_t(kind));
     if (!(logged & bit)) {
         logged |= bit;
         log::print(log::warn, "%s: a %s bound to slot %u was dropped (slots 0-%u work on every device)",
-                   renderer_name(device), kSlotNames[uint32_t(kind)], slot, limit - 1);
+                   renderer_name(device), rule.name, slot, rule.limit - 1);
     }
     return false;
 }
